The readout tests claim that a new value is on screen, but they don't look at the readout itself. The window comparison accepts any changed pixel, so hiding the plot satisfies it for the first value, and the step that repaints the labels whole has nothing to compare with. The repaint test only counts paint events, and it also counts layout requests that date from opening the window. Judge the readout by its own pixels in these tests, and cover several samples arriving in one read. A value that never gets painted should stop the run of values there.

These tests exist to show that the pressure readout puts new values on screen without disturbing what is around it. Several of their checks can be satisfied, or upset, by something other than the readout. I want each of them to depend on the readout's own area and on events that the new values cause.

The clearest case is the end of `compareWindows`. It verifies `shown != previous` and explains this with "the new text is on screen". Both images cover the whole window, so the check passes if a single pixel anywhere has changed, whether or not the label has.

This happens for the first value. Between the comparison of the form's text and the run of values, the plot is hidden in both windows. When the value 0 is then shown, `previous` still holds the window with its plot and `shown` has none. The images differ for that reason alone, so the check would pass even with the form's old text still on the label.

The comparison with the plain window does catch a readout that stays behind while the plain label moves on. The check against `previous` is there for the other failure, where both windows still show the old text and therefore agree. That is exactly the case it misses for the value 0, so it needs to look at the label.

The step that paints the labels whole has a related weakness. It sets `previous` to an empty `QImage` because the text is still "123" and a demand for different pixels would fail. An empty image differs from any grabbed window, so the check says nothing there. The useful expectation is the opposite one: the same text in the same font should give the same pixels.

I could keep one previous image and crop it to the label, but the whole repaint would still need a special case. Instead I keep the readout's pixels in a hash, under a key made of the font's `key()` and the label's text. Each comparison checks the new pixels against every entry, and they must be equal exactly when the keys are equal. No reset is needed, and the new font is covered because its key differs.

For example, take 123, 88, 300, 65535 and 123 again. Under the present lines the second 123 only has to differ from the window with 65535. With the hash it must also match the pixels of the first 123 and differ from those of 88 and 300. In the bigger font, 123 gets its own key, so it must differ from the 123 in the smaller font.

The cropping goes into a small function, `partOf`, which takes a window's image and a widget. It maps the widget's corner to its window and multiplies position and size by the image's device pixel ratio, so the area is also right on a scaled screen. The crop includes whatever lies over the label, such as part of the unit beside it. That does no harm, because the unit's text stays the same throughout.

In `newValueRepaintsLabelAlone`, the paint counters are set to zero before the values, but `layoutRequests` is not. The filters are installed before `processEvents()` runs, so a request left over from showing the window would be counted against the readout and fail the check for zero requests. I reset that counter with the others. I also wait until `label_12` shows "0", which is the sign of the window's first periodic refresh, because a status label that changes its text can ask for layout as well.

The loop in that test waits until `labelPaints.paints` has grown and stops there. A paint event proves that the label was asked to paint, not that the new number reached the screen. For 120, 7 and 300 I therefore also wait until the label's area differs from what it showed before. The count stays, since it is the direct evidence that the label repaints.

`showValue` has its own trap. Its `QTRY_VERIFY` checks sit inside a lambda, so a failure returns from the lambda only, and `showAndCompare` carries on with its check of `paintsFromRecord()`. If that passes, the windows are compared for a value that may never have been painted, and a second failure buries the first. Testing `QTest::currentTestFailed()` directly after the call ends the run of values at the real cause.

The new case covers a read that brings several samples. `appendCurveSample` promises that the text changes at once while the screen follows with the curve's repaint. I show 88 alone and keep its pixels, show 42, and then append 120, 7 and 88 before a single `refreshCurvePlot`. After each append the text must be the new value while the screen keeps the old pixels. After the repaint the area must match the 88 that was shown alone.

No event loop runs between an append and the grab that follows it, so the check for old pixels is not a race with the timer. It catches a readout that repaints synchronously when it should wait. It does not prove that a queued paint would be withheld, and I don't claim that it does. The comparison with 88 shown alone depends on equal text being drawn identically each time, which the record of glyphs is meant to ensure.

One assumption remains: the form's own text must not look like the first value shown in any of these tests. That is probably so, because `showValue` already waits for the plain label to repaint for 0, and `QLabel` ignores a text it already has. When the readout's pixels are wrong, `compareWindows` saves the current and the earlier image of the area and says whether a change was missing or unexpected. The comparison of the two whole windows stays as strict as it is.

@@ -11,6 +11,15 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+// The part of `windowImage`, an onScreen() image of the window `widget` is
+// in, that `widget` covers, with whatever lies over it there.
+static QImage partOf(const QImage &windowImage, const QWidget &widget)
+{
+    const qreal ratio = windowImage.devicePixelRatio();
+    const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
+    return windowImage.copy(QRect(at * ratio, widget.size() * ratio));
+}
+
 class TestCurveReadout : public QObject
 {
     Q_OBJECT
@@ -19,6 +28,7 @@
     void initTestCase();
     void newValueRepaintsLabelAlone();
     void sampleShownWithCurve();
+    void lastSampleOfReadShown();
     void windowLooksAsWithPlainLabel();
 };
 
@@ -38,13 +48,21 @@
     PaintCounter labelPaints, boxPaints;
     label->installEventFilter(&labelPaints);
     box->installEventFilter(&boxPaints);
+    // What showing the window and its first periodic refresh ask for is not
+    // the new values' doing: it is over before the counting starts.
+    QTRY_VERIFY(labelText(window, "label_12") == QLatin1String("0"));
     QCoreApplication::processEvents();
     labelPaints.paints = boxPaints.paints = 0;
-
+    labelPaints.layoutRequests = boxPaints.layoutRequests = 0;
+
+    QImage previous = partOf(onScreen(window), *label);
     for (int value : {120, 7, 300}) {
         const int before = labelPaints.paints;
         label->setNum(value);
         QTRY_VERIFY(labelPaints.paints > before);
+        // Not only painted: the label's own area shows something new.
+        QTRY_VERIFY(partOf(onScreen(window), *label) != previous);
+        previous = partOf(onScreen(window), *label);
     }
     QCOMPARE(boxPaints.paints, 0);
     // Nor is the box asked to lay its children out again.
@@ -88,6 +106,50 @@
     }
 }
 
+// One read may bring several samples: the screen keeps the old value until
+// the curve's repaint, then shows the last sample just as if it had come
+// alone.
+void TestCurveReadout::lastSampleOfReadShown()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *label = child<QLabel>(window, "label_1");
+    auto *plot = child<QCustomPlot>(window, "DataPlot_1");
+    QVERIFY(label && plot);
+    auto *repainter = plot->findChild<CurveRepainter *>();
+    QVERIFY(repainter);
+    QTRY_VERIFY(!repainter->repaintPending());
+
+    CurvePoints points;
+    CurveState state;
+    const auto readoutOnScreen = [&] { return partOf(onScreen(window), *label); };
+    const auto showRead = [&](std::initializer_list<int> values) {
+        const QImage before = readoutOnScreen();
+        for (int value : values) {
+            state.pressure = value;
+            appendCurveSample(label, &points, &state);
+            QCOMPARE(label->text(), QString::number(value));
+            QVERIFY(readoutOnScreen() == before); // not on screen yet
+        }
+        refreshCurvePlot(plot, &points);
+        QTRY_VERIFY(!repainter->repaintPending());
+        QTRY_VERIFY(readoutOnScreen() != before);
+    };
+
+    showRead({88});
+    if (QTest::currentTestFailed())
+        return;
+    const QImage shownAlone = readoutOnScreen();
+    showRead({42});
+    if (QTest::currentTestFailed())
+        return;
+    showRead({120, 7, 88});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(readoutOnScreen() == shownAlone);
+}
+
 // The window with the readout shows new values as a read sets them, the
 // plain one as setText() does; both must look the same throughout: at the
 // form's own text, at a value the readout records, at one it draws from
@@ -120,7 +182,9 @@
 
     CurvePoints points;
     CurveState state;
-    QImage previous;
+    // The pixels of the readout's own area for each font and text compared
+    // so far.
+    QHash<QString, QImage> looks;
     const auto compareWindows = [&](const QString &what) {
         QCoreApplication::processEvents();
         const QImage shown = onScreen(window);
@@ -133,8 +197,24 @@
                                             "(images saved in the temporary directory)")
                                  .arg(what)));
         }
-        QVERIFY(shown != previous); // the new text is on screen
-        previous = shown;
+        // The label's text is on screen: the readout's area has the pixels
+        // it had for the same text and font, and others than for any other.
+        const QImage readoutShown = partOf(shown, *label);
+        const QString look = label->font().key() + QLatin1Char(' ') + label->text();
+        for (auto seen = looks.cbegin(); seen != looks.cend(); ++seen) {
+            const bool samePixels = readoutShown == seen.value();
+            if (samePixels == (seen.key() == look))
+                continue;
+            readoutShown.save(QDir::temp().filePath("tst_curvereadout-readout.png"));
+            seen.value().save(QDir::temp().filePath("tst_curvereadout-earlier.png"));
+            const QString how = samePixels
+                ? QStringLiteral("looks as it did with another text or font")
+                : QStringLiteral("looks different from before with the same text and font");
+            QFAIL(qPrintable(QStringLiteral("the readout with %1 %2 "
+                                            "(images saved in the temporary directory)")
+                                 .arg(what, how)));
+        }
+        looks.insert(look, readoutShown);
     };
     const auto showValue = [&](int value) {
         const int before = labelPaints.paints;
@@ -154,11 +234,14 @@
     // is left out of the comparison by showing no curve in either.
     plot->setVisible(false);
     child<QWidget>(plain, "DataPlot_1")->setVisible(false);
-    // Each value drawn from the record, the same as the plain label.
+    // Each value drawn from the record, the same as the plain label. That
+    // the plot is gone changes the window too, but not the readout's area.
     const auto showAndCompare = [&](std::initializer_list<int> values, const QString &how) {
         for (int value : values) {
             const int fromRecordBefore = readout->paintsFromRecord();
             showValue(value);
+            if (QTest::currentTestFailed())
+                return; // never painted: nothing to compare
             QVERIFY(readout->paintsFromRecord() > fromRecordBefore);
             compareWindows(QStringLiteral("\"%1\"%2").arg(value).arg(how));
             if (QTest::currentTestFailed())
@@ -176,7 +259,7 @@
             w->findChild<QWidget *>(QLatin1String(name))->repaint();
     }
     QVERIFY(readout->paintsFromRecord() >= fromRecordBefore + 2); // the readout and the unit beside it
-    previous = QImage();
+    // The text and font are the same, so the readout's pixels must be too.
     compareWindows(QStringLiteral("\"123\", painted whole"));
     if (QTest::currentTestFailed())
         return;
